The first-sync tests that start with one empty side only check that the two trees end up equal. An entry removed from both sides passes that check, so an empty folder wrongly taken for a deleted one goes unnoticed. These two tests should also fail when the filled side loses or changes an entry.

Two starting points need cases of their own. One is both sides empty, where nothing may appear or be transferred. The other is both sides filled, each holding a file and an empty folder that the other lacks, where both must end with everything.

A first sync has no earlier state to lean on, so an entry that exists on one side only must be read as new and never as deleted on the other side. That is the mistake these tests most need to catch. The two tests with an empty side compare `LocalTree()` with `RemoteTree()` after the daemon settles, and this comparison is symmetric. It shows that the sides agree, but not that they agree on what was there at the start.

The folder `empty` is where this matters most. The present comment says that the trees match only if the folder itself is carried, but that is not quite true, because they also match if the folder is removed from the side that had it. The neighbouring checks do not cover this. `docs/a.txt` is read back by content, so losing that file is noticed, and the number of downloads is checked in both tests, but a folder has no content and needs no download.

As an example, take the remote tree with `/top.txt`, `/docs`, `/docs/a.txt`, `/docs/sub`, `/docs/sub/b.txt` and `/empty`, which makes six entries. Suppose a faulty daemon downloads the three files and deletes `/empty` from the drive. Both trees then hold the same five entries, the download count is 3, and the present checks around the comparison pass. With the drive's tree recorded before `Start()`, the comparison sets five entries against six and fails, and the failure output shows the contents of both maps.

I could assert a size of six instead, but a recorded tree says more. `TreeNode` equality covers the kind of entry, and for files also the size, hash and modification time. A source file whose time is rewritten during the sync, with the copy following it, therefore fails too, although the two sides still agree. The record also needs no adjusting when someone seeds another file. It has to be taken after the last entry is created and before the daemon starts. Both tree functions work without a running daemon, since one walks the local folder and the other asks the fake service directly. The upload test gets the same treatment with the local tree as its reference.

The existing equality check stays in both tests. Together with the new one it says that the source is untouched and the destination matches it, and either half alone would be weaker. The comment on the empty folder has to change as well, because it claims more than the tree comparison gives.

Both sides empty is the extreme case and deserves a test of its own. The daemon must still settle, and neither side may gain an entry. Here I compare each tree with an empty `Tree()` instead of comparing the trees with each other, since a stray entry carried to both sides would again leave them equal. `LocalTree()` leaves out the daemon's temporary folder, so that folder does not disturb the check. `Transfers(0)` must be zero, as there is no content to move.

The other starting point is two filled sides that each lack something. Folder `d` exists on both, with `d/local.txt` only in the local folder and `d/remote.txt` only on the drive, and each side also has one empty folder of its own. The expected result is the union of the two trees recorded before the start. `insert` on the map skips the key `/d` that is already present, which is right because both nodes are plain folders. The union has five entries, and each side starts with three of them. A daemon that treats missing entries as deleted could end with `/d` alone on both sides, so I compare each side with the union separately. One download and one content upload are expected, one for each file.

These expectations rest on behaviour that the one-sided tests already require, namely that files, times and empty folders travel in either direction. I keep the paths in the new case distinct apart from `d`, so that no name conflict comes into play. What happens when the same name has different contents is a separate question, and mixing it in would make a failure harder to read.

@@ -1,4 +1,4 @@
-// First sync: one side filled, the other empty, or both filled.
+// First sync: one side filled and the other empty, both empty, or both filled.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,16 @@
     w.Fake().SeedFile("/top.txt", "top", T1);
     w.Fake().SeedFile("/docs/a.txt", "alpha", T1 + 1);
     w.Fake().SeedFile("/docs/sub/b.txt", std::string(100000, 'b'), T1 + 2);
-    // No file lies below this folder, so the trees match only if the folder itself is carried.
+    // No file lies below this folder, so it arrives only if the folder itself is carried.
     w.Fake().SeedFolder("/empty");
+    const Tree seeded = w.RemoteTree();
     w.SignIn();
     w.Start();
     ASSERT_TRUE(w.WaitSettled());
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    // An entry deleted from both sides would leave the trees equal, so the drive is also compared
+    // with what it held before the start.
+    EXPECT_EQ(w.RemoteTree(), seeded);
     EXPECT_EQ(w.ReadLocal("docs/a.txt"), "alpha");
     // One download for each of the three seeded files; folders need none.
     EXPECT_EQ(w.Count(0, "GET", "^/_download/"), 3u);
@@ -35,15 +39,49 @@
     w.WriteLocal("docs/a.txt", "alpha", T1 + 1);
     w.WriteLocal("docs/sub/b.txt", std::string(100000, 'b'), T1 + 2);
     w.MakeLocalFolder("empty");
+    const Tree written = w.LocalTree();
     w.SignIn();
     w.Start();
     ASSERT_TRUE(w.WaitSettled());
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    // The local folder must not have lost or changed an entry to match the empty drive.
+    EXPECT_EQ(w.LocalTree(), written);
     EXPECT_EQ(w.Fake().Content("/docs/a.txt"), "alpha");
     EXPECT_EQ(w.Count(0, "GET", "^/_download/"), 0u);
     // Even the 100,000-byte file goes up as a single content request, so three files make exactly
     // three.
     EXPECT_EQ(w.Count(0, "PUT", "/content$"), 3u);
+}
+
+TEST(FirstSync, BothSidesEmpty) {
+    DaemonWorld w;
+    w.SignIn();
+    w.Start();
+    ASSERT_TRUE(w.WaitSettled());
+    // Each side is compared with an empty tree, as a stray entry on both would leave them equal.
+    EXPECT_EQ(w.LocalTree(), Tree());
+    EXPECT_EQ(w.RemoteTree(), Tree());
+    EXPECT_EQ(w.Transfers(0), 0u);
+}
+
+TEST(FirstSync, EntriesMissingOnEitherSideAreAddedThere) {
+    DaemonWorld w;
+    // The folder d is on both sides, with a different file in each.
+    w.WriteLocal("d/local.txt", "from local", T1);
+    w.MakeLocalFolder("local_only");
+    w.Fake().SeedFile("/d/remote.txt", "from remote", T1 + 7);
+    w.Fake().SeedFolder("/remote_only");
+    // Both sides must end with everything that either of them held before the start.
+    Tree expected = w.LocalTree();
+    const Tree remote = w.RemoteTree();
+    expected.insert(remote.begin(), remote.end());
+    w.SignIn();
+    w.Start();
+    ASSERT_TRUE(w.WaitSettled());
+    EXPECT_EQ(w.LocalTree(), expected);
+    EXPECT_EQ(w.RemoteTree(), expected);
+    EXPECT_EQ(w.Count(0, "GET", "^/_download/"), 1u);
+    EXPECT_EQ(w.Count(0, "PUT", "/content$"), 1u);
 }
 
 TEST(FirstSync, SameFilesOnBothSidesPairWithoutTransfer) {
